An image saved through insertUserImageWithMetadataSaveFormatCompressionQuality loses the hot spot set on its record, because the new t_image row takes the table's defaults instead. Store the record's hot spot position and units in that row, so the chosen anchor point is kept.

kInsertNewImageRow names seven columns of t_image and leaves the hash and the hotspot to the table's defaults. The insert binds the id, type, file type, href, reference id and two dates, so nothing from image->hotspotX() or its three companions reaches the row. The record does carry a hot spot, which is the point that sits on the position when the image is drawn on the map. An image prepared with its anchor at the tip of a pin therefore gets a row that knows nothing of that anchor.

I extend the shorter statement with hotspot_x, hotspot_y, hotspot_xunits and hotspot_yunits, and bind the four matching getters between the href and the reference id. This is the relative order that kInsertImageRow already uses. Switching to kInsertImageRow itself would also work, but it would force this call to supply a sha1 that it does not have. Writing the hotspot with a second UPDATE would add another step that can fail between the row and the file. With one statement, && still skips the file when the row is refused.

Take a record with hotspotX 12 and hotspotY 30. Today its row holds whatever t_image defines as defaults for the four hotspot columns. Afterwards it holds 12 and 30, together with the record's own units. The values are bound as they stand, without conversion, so a position keeps the units it was set in.

A record whose hot spot was not set by anyone changes too: its row now gets the record's initial values instead of the table's. The two are probably equal, but that still has to be checked against the table definition. Since the binding is by position, the statement needs eleven placeholders for eleven arguments. A test should save a jpg image with different x and y values and different units, then read the four columns back, so that a swapped pair shows up. It should also confirm that the sha1 column still has its default.

@@ -33,11 +33,13 @@
     "INSERT INTO t_image (id, type, file_type, key, sha1, hotspot_x, hotspot_y, hotspot_xunits, "
     "hotspot_yunits, reference_id, insert_date, update_date) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The shorter form, for an image just made: seven columns, with the hash and the hotspot left to
-// the table's defaults.
+// The shorter form, for an image just made: eleven columns, with only the hash left to the table's
+// default. These are bound by position too, so the arguments in
+// insertUserImageWithMetadataSaveFormatCompressionQuality must keep this order.
 constexpr std::string_view kInsertNewImageRow =
-    "INSERT INTO t_image (id, type, file_type, key, reference_id, insert_date, update_date) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO t_image (id, type, file_type, key, hotspot_x, hotspot_y, hotspot_xunits, "
+    "hotspot_yunits, reference_id, insert_date, update_date) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // An id of 0 means no reference, and NULL says so in the row without naming an image 0.
 platform::Value nullWhenZero(uint64_t value) {
@@ -113,7 +115,8 @@
     // file behind.
     bool ok = update(*m_sqliteDB, error, kInsertNewImageRow, imageID, image->imageType(),
                      nullWhenEmpty(image->originalFileType()), platform::Value(image->href()),
-                     nullWhenZero(image->referenceImageID()), now, now) &&
+                     image->hotspotX(), image->hotspotY(), image->hotspotXUnit(),
+                     image->hotspotYUnit(), nullWhenZero(image->referenceImageID()), now, now) &&
               m_dirManager->addImageOfIDWithImageMetadataSaveFormatCompressionQualityFileType(
                   imageID, image->image(), metadata, uint32_t(saveFormat), compressionQuality,
                   image->originalFileType(), error);
